Dumping a function calls the chunk writer for almost every item: a single byte or a four-byte integer each costs a call of its own, so a writer that goes to a file or a growing buffer does far more work than the data needs. The dump should hand the writer small items gathered into larger blocks, while long data may still go out directly. The bytes of the chunk and their order must stay exactly as they are in both byte orders, and a non-zero result from the writer must still stop further calls and be returned.

Every piece of output goes through DumpBlock, and DumpBlock calls the writer immediately whenever the status is zero and the size is positive. There is no gathering at that level. DumpByte passes the address of a one-byte local, so each byte becomes one indirect call with size 1. DumpU32 passes one four-byte unit to DumpUnits, which also ends in a writer call of its own.

Two places already batch, but each does it privately. DumpUnits has a 512-byte local buffer, which it uses only when the byte order is swapped, and it empties that buffer before it returns. DumpFunction has an array of 128 instructions for the copies whose opcodes are normalised. Neither buffer survives its function, so neither helps with the small items between the arrays, and those are the items that produce most of the calls.

A small example shows the cost. DumpByte(4, D) followed by DumpInt(7, D) currently makes two writer calls, one of 1 byte and one of 4 bytes. With a shared buffer that starts empty, the same two calls leave 5 bytes waiting and do not reach the writer at all. Those bytes go out later, together with whatever follows them.

The natural home for the buffer is DumpState, because every function here already receives it and it lives exactly as long as one dump. I add a fill count and a 1024-byte array to it. The array is a plain member, so nothing is allocated, and a writer that raises a script error instead of returning leaves no memory to release. The size is a judgement: it holds several hundred small items and is still modest for a single object on the native stack.

I considered leaving this to the writers, since each of them could gather blocks for itself. There are several, however: qluac passes WriteChunk, the fuzzers pass Append, the test support passes AppendBytes, and lua_dump takes whatever writer the program supplies. Gathering at the source serves all of them once, and lua.h only promises that the writer receives a block of a dumped chunk, without saying how large a block is.

The direct call to the writer moves into a small function, WriteBlock, which keeps the sticky status rule as it is: the first non-zero result stays, and later blocks are skipped. DumpFlush passes the waiting bytes to it and then resets the fill count unconditionally. The reset has to happen even after a refusal. Otherwise the buffer would stay full, and the next small item would be written past its end.

DumpReserve returns room at the end of the buffer and flushes first when the request does not fit. The comparison is size > sizeof(D->buff) - D->fill, so a request that fits exactly is accepted. With 1020 bytes waiting, a four-byte integer brings the count to 1024 without a writer call, and the next item triggers the flush. With 1021 bytes waiting, the same integer flushes those 1021 bytes first and then starts at offset zero.

Long data needs separate treatment. A string or a line table can be larger than the buffer, and copying it in pieces would gain nothing. DumpBlock therefore sends any block of 1024 bytes or more straight to the writer, but only after it has flushed what is waiting. That order matters, because skipping the flush would put the long block ahead of the size that precedes it. Anything shorter is copied with memcpy, for which cstring is the right header.

An empty array needs attention too. The present code tolerates a size of zero because DumpBlock tests size > 0 before it uses the pointer. An empty array may well come with a null pointer, and memcpy must not be given one even for zero bytes. DumpBlock therefore returns early when the size is zero, and it does the same once the writer has refused, since copying more data would then be pointless.

In DumpUnits the direct path for host order and for single bytes stays as it is. The swapped path loses its private buffer and reverses each unit straight into the reserved room. Take 200 four-byte units in the other byte order. Today the writer gets 512 bytes after 128 units and then the remaining 288 bytes. With an empty shared buffer, the same units occupy 800 bytes and cause no call yet. The unit 01 02 03 04 still comes out as 04 03 02 01.

The instruction loop in DumpFunction becomes simpler as well. It copies one instruction, replaces its opcode through SET_OPCODE, and passes the copy to DumpU32, which handles the byte order. The prototype itself is still never modified. For 300 instructions the present loop produces writer calls of 512, 512 and 176 bytes in host order. Starting with an empty shared buffer, the new loop produces one call of 1024 bytes and leaves 176 bytes waiting. Dropping the local array should also shrink the frame of DumpFunction, which probably matters a little for deeply nested functions.

The last step is the one that is easiest to forget. luaU_dumpendian must flush after DumpFunction and before it returns the status. Without that flush the tail of every chunk would be lost, and a small function would produce no output at all. The flush must also come before D.status is read, because the writer may refuse precisely that last block, and the caller has to learn about it.

A caller can notice two things. The writer sees fewer and larger blocks, and a refusal may come when more of the function has already been walked, because the writer is asked later. A writer that counts its calls would therefore see different numbers, whereas one that counts bytes gets the same total for a completed dump. The block pointer is only good during the call, but that is already so today, since DumpByte passes the address of a local.

Tests should pin down the bytes first: for both values of endianness, the concatenated output has to match what the dump produces now, including for a function with a string constant well over 1024 bytes and for one with more than 256 instructions. A writer that returns 7 on its first call should be called exactly once, and the dump should return 7. A writer that refuses only the final block deserves its own case, because that result comes from the flush at the end. Finally, a small function should reach the writer in far fewer calls than it has items.

@@ -18,12 +18,45 @@
   void *data;
   int swap;    // write in the other byte order
   int status;  // non-zero once the writer refused a block
+  size_t fill;               // bytes of buff that wait for the writer
+  unsigned char buff[1024];  // gathers small items into larger blocks
 };
 
-// The first non-zero result of the writer sticks: later blocks are skipped, so the callers above
-// need no checks of their own and the status reaches the caller of the dump.
+// Hands one block to the writer. Its first non-zero result sticks: later blocks are skipped, so
+// the callers above need no checks of their own and the status reaches the caller of the dump.
+void WriteBlock(const void *b, size_t size, DumpState *D) {
+  if (D->status == 0 && size > 0) D->status = (*D->writer)(D->L, b, size, D->data);
+}
+
+// Passes the waiting bytes on. The buffer is emptied even when the writer has refused, so that
+// there is always room for the next item.
+void DumpFlush(DumpState *D) {
+  WriteBlock(D->buff, D->fill, D);
+  D->fill = 0;
+}
+
+// Returns room for size bytes at the end of the buffer and counts them as filled; the caller
+// stores them at once. The size must not exceed the whole buffer.
+unsigned char *DumpReserve(size_t size, DumpState *D) {
+  // An exact fit is accepted: with 1020 bytes waiting, 4 more fill the buffer, and the flush
+  // is left to the next item.
+  if (size > sizeof(D->buff) - D->fill) DumpFlush(D);
+  unsigned char *room = D->buff + D->fill;
+  D->fill += size;
+  return room;
+}
+
+// Adds a block to the output. Short blocks are gathered in the buffer; long ones go straight to
+// the writer, after the bytes that precede them.
 void DumpBlock(const void *b, size_t size, DumpState *D) {
-  if (D->status == 0 && size > 0) D->status = (*D->writer)(D->L, b, size, D->data);
+  // An empty array may come with a null pointer, which memcpy must not see.
+  if (D->status != 0 || size == 0) return;
+  if (size >= sizeof(D->buff)) {
+    DumpFlush(D);
+    WriteBlock(b, size, D);
+    return;
+  }
+  std::memcpy(DumpReserve(size, D), b, size);
 }
 
 // Writes n units of unitSize bytes each, reversing each unit when the order differs.
@@ -34,26 +67,16 @@
     return;
   }
   const unsigned char *src = static_cast<const unsigned char *>(b);
-  unsigned char buff[512];
-  size_t fill = 0;
-  for (size_t i = 0; i < n; i++) {
+  // Reverses each unit straight into the output buffer; stops early once the writer refused.
+  for (size_t i = 0; i < n && D->status == 0; i++) {
+    unsigned char *dst = DumpReserve(static_cast<size_t>(unitSize), D);
     // Copies the unit from its last byte to its first: 01 02 03 04 is written as 04 03 02 01.
-    for (int j = 0; j < unitSize; j++) buff[fill + j] = src[i * unitSize + unitSize - 1 - j];
-    fill += unitSize;
-    // Flushes when another whole unit would not fit. With 4-byte units the buffer is full after
-    // 128 of them, since 512 + 4 > 512.
-    if (fill + unitSize > sizeof(buff)) {
-      DumpBlock(buff, fill, D);
-      fill = 0;
-    }
-  }
-  // Writes the remainder; after an exact fill it is empty and DumpBlock ignores it.
-  DumpBlock(buff, fill, D);
+    for (int j = 0; j < unitSize; j++) dst[j] = src[i * unitSize + unitSize - 1 - j];
+  }
 }
 
 void DumpByte(int y, DumpState *D) {
-  char x = static_cast<char>(y);
-  DumpBlock(&x, 1, D);
+  *DumpReserve(1, D) = static_cast<unsigned char>(y);
 }
 
 void DumpU32(uint32_t x, DumpState *D) { DumpUnits(&x, 1, 4, D); }
@@ -132,18 +155,12 @@
   for (int i = 0; i < f->sizeupvalues; i++) DumpString(f->upvalues[i], D);
   DumpConstants(f, D);
   DumpInt(f->sizecode, D);
-  // Machine variants are written as the instructions they stand for.
-  Instruction buff[128];
-  // Works in batches of 128: 300 instructions go out as 128, 128 and 44. Only the copy in i is
+  // Machine variants are written as the instructions they stand for. Only the copy in i is
   // changed, so the prototype stays runnable as it is.
-  for (int pc = 0; pc < f->sizecode;) {
-    int n = 0;
-    for (; n < 128 && pc < f->sizecode; n++, pc++) {
-      Instruction i = f->code[pc];
-      SET_OPCODE(i, GET_OPCODE(i));
-      buff[n] = i;
-    }
-    DumpUnits(buff, static_cast<size_t>(n), 4, D);
+  for (int pc = 0; pc < f->sizecode && D->status == 0; pc++) {
+    Instruction i = f->code[pc];
+    SET_OPCODE(i, GET_OPCODE(i));
+    DumpU32(i, D);
   }
 }
 
@@ -176,8 +193,11 @@
   endianness = endianness ? 1 : 0;
   D.swap = (endianness != luaU_endianness());
   D.status = 0;
+  D.fill = 0;
   DumpHeader(endianness, &D);
   DumpFunction(Main, nullptr, &D);
+  // The end of the chunk still waits in the buffer, and the writer may refuse that block too.
+  DumpFlush(&D);
   return D.status;
 }
 
